The analyzer's remote tests check that *OPC? answers when a sweep is over, but not how *WAI and plain *OPC behave with a sweep. Scripts use these too, to read a result only when it is complete. Please cover both: *WAI holding back what follows until the sweep completes or is aborted, and *OPC reporting completion through the event status register without blocking.

The present sweep test sends *OPC? while the analyzer is running, checks for an empty answer and a waiting session, and then ticks the rig until the sweep stops. After session.Run() it expects "1" and the state DONE. That is one of three ways a client can synchronise with a sweep. The session declares the other two as well: *WAI goes through the same WaitForOperations as *OPC? but has no reply of its own, and *OPC arms an event bit through ArmOperationComplete. Both depend on the analyzer's running state reaching the session as a pending operation, so they deserve a check against a real sweep.

For *WAI, the useful observation is what comes after it. I put :BODE:STAT? on the same line and send :BODE:POIN? as a separate line while the session waits. Both must stay silent, because the session promises to hold the rest of the line and the lines after it. Once the sweep is over, one session.Run() should give "DONE\n2\n", in that order. If *WAI let the line continue, the first Send would already return "RUN\n" and the check would fail.

A sweep can also end without completing. I send the same line again and abort through host.bode, not through the session, because a command from the waiting client would only queue behind the wait. The next session.Run() should give "ABORTED\n". This pins down that the wait depends on the sweep no longer running, and not on its success. A script would otherwise hang after somebody stops the sweep at the window.

For *OPC, the contrast with *OPC? matters: the session must not be waiting, and a following line must run at once. During the sweep, "*ESR?;:BODE:STAT?" should give "0;RUN". After the sweep, *ESR? should give "1", since kOperationComplete is 1 and nothing in this test queues an error that would set another bit. A second *ESR? should give "0", because reading the register clears it. I use a fresh fixture for this, so the register starts at zero and the *WAI case cannot affect it.

Both cases need to play a sweep to its end, which the existing test does with its own loop of Tick(441) and Advance(). Copying that loop twice would make three places to keep in step, so I move it into the fixture as FinishSweep and let the existing test call it, with its checks as they are. BodeRig has a Run helper, but it takes a mutable BodeSweep, while the analyzer exposes its sweep as const and does its own work in Advance. Driving the analyzer itself is therefore the right level. I keep the sweep at two points per decade from 100 to 1000 Hz, as the existing test does, so the new cases stay short.

@@ -56,6 +56,13 @@
         return session.TakeOutput();
     }
     std::string Error() { return Send(":SYST:ERR?\n"); }
+    // Plays the card 10 ms at a time until the sweep under way is over.
+    void FinishSweep() {
+        while (host.bode.a.Running()) {
+            host.bode.rig.Tick(441);
+            host.bode.a.Advance();
+        }
+    }
 
     BodeHostWithAnalyzer host;
     ScpiSession session{host};
@@ -87,10 +94,7 @@
     // *OPC? waits while the sweep runs, and answers when it is over.
     EXPECT_EQ(Send("*OPC?\n"), "");
     EXPECT_TRUE(session.Waiting());
-    while (host.bode.a.Running()) {
-        host.bode.rig.Tick(441);
-        host.bode.a.Advance();
-    }
+    FinishSweep();
     session.Run();
     EXPECT_EQ(session.TakeOutput(), "1\n");
     EXPECT_EQ(Send(":BODE:STAT?\n"), "DONE\n");
@@ -101,6 +105,32 @@
     EXPECT_NE(lines.find("-6.0206,"), std::string::npos);
     const std::string len = std::to_string(lines.size());
     EXPECT_EQ(Send(":BODE:DATA?\n"), "#" + std::to_string(len.size()) + len + lines + "\n");
+}
+
+TEST_F(BodeScpi, WaiHoldsWhatFollowsUntilTheSweepIsOver) {
+    const std::string run = ":BODE:STAR 100;STOP 1000;POIN 2;:BODE:RUN;*WAI;:BODE:STAT?\n";
+    // The rest of the line waits, and so does the line after it.
+    EXPECT_EQ(Send(run), "");
+    EXPECT_EQ(Send(":BODE:POIN?\n"), "");
+    EXPECT_TRUE(session.Waiting());
+    FinishSweep();
+    session.Run();
+    EXPECT_EQ(session.TakeOutput(), "DONE\n2\n");
+    // A sweep aborted at the window ends the wait too.
+    EXPECT_EQ(Send(run), "");
+    host.bode.Abort();
+    session.Run();
+    EXPECT_EQ(session.TakeOutput(), "ABORTED\n");
+}
+
+TEST_F(BodeScpi, OpcSetsItsEventBitOnceTheSweepIsOver) {
+    EXPECT_EQ(Send(":BODE:STAR 100;STOP 1000;POIN 2;:BODE:RUN;*OPC\n"), "");
+    // Unlike *OPC?, it holds nothing back.
+    EXPECT_FALSE(session.Waiting());
+    EXPECT_EQ(Send("*ESR?;:BODE:STAT?\n"), "0;RUN\n");
+    FinishSweep();
+    EXPECT_EQ(Send("*ESR?\n"), "1\n");
+    EXPECT_EQ(Send("*ESR?\n"), "0\n");  // reading it cleared it
 }
 
 TEST_F(BodeScpi, AbortAndAFailedRun) {
